PingAddress can give a wrong verdict about a device that is perfectly reachable, or about one that never answered this run. A signal that arrives during a wait makes the run end with NoAnswer, and the wait is cut short of TimeOutMs by up to a millisecond. A reply is also accepted without comparing the data it brings back. We want interrupted calls to carry on within the same deadline, the configured time to be granted in full, and a reply to count only if it returns the data of the request, whatever the payload's length.

The verdict of PingAddress rests on two calls per request, one that sends and one that waits, and either of them can end the run with NoAnswer. That is right when the host is silent, but the present lines also reach that result for reasons that have nothing to do with the host. In the other direction, WaitEchoReply can return true for a message that does not answer our request.

The first cause is how the result of poll is read. The condition `::poll(&p, 1, int(left)) <= 0` puts three outcomes together: the time ran out, the call failed, and a signal handler interrupted the call. In the last case poll returns -1 with errno set to EINTR, and Linux does not restart poll by itself, even for handlers installed with SA_RESTART. A signal in the middle of a wait therefore makes a healthy device look absent.

Take a TimeOutMs of 10, a host that answers after 5 ms and a signal after 2 ms. Today poll returns -1, WaitEchoReply returns false and the caller gets NoAnswer, although the reply would have been there 3 ms later. With the new lines the loop goes round again, computes about 8 ms as the remaining time, and poll reports the reply when it arrives.

The retry belongs in the loop and not in a small wrapper around poll, because a wrapper would repeat the call with the old timeout. Signals that come at short intervals could then prolong the wait without limit. The loop already computes `left` from one fixed `end`, so a plain `continue` is enough and the deadline still holds. Any other poll failure keeps returning false, since trying again would not help there.

The send has the same weakness in a milder form. If sendto has to wait for buffer space and is interrupted, it returns -1, which differs from `request.size()`, and the run ends. Here a simple do-while is right, because an interrupted sendto has sent nothing and there is no timeout to recompute. I put this into SendEchoRequest together with the destination structure, which nothing else in the loop needs. Every other send failure still gives NoAnswer, which is also what the comment on that enum value promises.

The second cause is rounding. `duration_cast` truncates, and some nanoseconds have always passed between the computation of `end` and that of `left`. With TimeOutMs 10 the first value of `left` is therefore normally 9, and poll gives up almost one millisecond early. That is a tenth of the default setting. `std::chrono::ceil` rounds 9.99 ms up to 10, so the configured time is granted in full. The price is that a silent host can cost up to about a millisecond more per request.

I keep the comparison `left < 0` as it is. A TimeOutMs of 0 still gets one look at the socket: the remaining time is then slightly negative, it rounds up to 0, and poll checks without waiting. Once the deadline is a full millisecond past, the value is -1 and the function returns false, so a stream of foreign packets cannot keep the loop alive for long.

The third cause is the matching itself. The present code compares the peer address, the type, the sequence number and, for a raw socket, the identifier, but it never looks at the data. On a raw socket every ICMP message of the host arrives, including the replies to other programs. `nextID` starts from the process number, which is an obvious choice for other ping programs too, and sequence numbers that start at 1 are just as common. Two programs that ping the same device can therefore agree in all the fields that are compared.

As an example, let both sides use identifier 0x1234 and sequence number 1, and let the other program send 56 bytes of data. Its reply reaches our raw socket as 84 bytes with a 20-byte IP header. Today 84 is at least 28, the type, identifier and sequence number fit, and the function returns true. With the new lines our request with the default payload is 17 bytes, so the buffer has 78 bytes and recvfrom delivers 78. After the IP header 58 bytes remain, 58 is not 17, and the message is skipped while the wait goes on.

An echo reply has to return the data it received, so comparing it with the request is the natural test. I pass the finished request to WaitEchoReply in place of `id` and `seq`, because it already holds both numbers in network order along with the payload. IsReplyTo can then compare bytes directly. The identifier stays outside the comparison for a datagram socket, since the kernel puts its own value there. I also considered mixing a unique mark into the payload, but Payload is a setting of the caller, and what goes onto the wire should remain what it asked for.

The length check carries more weight than it seems. Because the sizes must be equal and a request always has its 8-byte header, the later accesses to bytes 0, 4 and 6 are safe without separate minimum checks. A raw message that is shorter than its own IP header gives a negative size and fails the same test. The buffer needs care as well: the fixed 1500 bytes would cut off the reply to a large payload, and the comparison would then reject a good answer. I size it for the longest IP header, the request and one more byte, so that an overlong reply cannot be cut down to the expected length.

While I am in this loop, recvfrom should get MSG_DONTWAIT. Linux documents that poll may report a socket as readable and a following read may still block, for example when a packet is discarded because of a wrong checksum. In that case the present call would sit there past the deadline. With the flag it returns -1, the existing `continue` applies, and the next poll waits for what is left.

Callers see the same signature and the same three results. The configuration forms call PingAddress with the address alone, so they run with the default settings and need no change. One difference is deliberate: a device that answers with altered or shortened data now counts as not answering. The default data is only nine bytes, so I expect this to be rare, but it is worth knowing when a simple device behaves oddly.

The existing test that a text which is no address gives NoAnswer must continue to hold. A useful new test would ping the loopback address with an interval timer that fires every few milliseconds and a longer TimeOutMs, and expect Answered, or CannotCheck where the machine permits no ICMP socket. A second one should use a payload of about 2000 bytes, which pins down the size of the buffer. The foreign reply is harder to produce from outside, because the matching is internal to this file, and it probably needs a raw socket and a second sender.

@@ -2,7 +2,9 @@
  * Tests whether an IPv4 host answers ICMP echo requests, and can ask the system to drop its
  * neighbour entry. PingAddress opens one socket and then sends and waits in turn; the first failed
  * send or missing reply ends the run with NoAnswer. EchoRequest and Checksum build each packet,
- * and WaitEchoReply picks the matching reply out of what the socket receives. The waits block the
+ * SendEchoRequest sends it, IsReplyTo compares a received message with it, and WaitEchoReply reads
+ * the socket until one matches or the time is up. A signal that interrupts one of these calls does
+ * not end the run. The waits block the
  * calling thread, for about Count times TimeOutMs at the longest.
  */
 #include "dmicmpping.h"
@@ -21,10 +23,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
+
+// Type, code, checksum, identifier and sequence number; the payload follows.
+constexpr int EchoHeaderSize = 8;
+// The header length field has four bits and counts 32-bit words: 15 * 4.
+constexpr int MaxIPHeaderSize = 60;
 
 // Closes the descriptor on every return path of its user. Copying is deleted because two owners
 // would close the same descriptor number twice.
@@ -61,7 +69,7 @@
 
 QByteArray EchoRequest(uint16_t id, uint16_t seq, const QByteArray &payload)
 {
-    QByteArray out(8, '\0');
+    QByteArray out(EchoHeaderSize, '\0');
     out[0] = char(ICMP_ECHO);
     out[4] = char(id >> 8);
     out[5] = char(id & 0xFF);
@@ -76,46 +84,71 @@
     return out;
 }
 
-// Waits for the echo reply of seq from the address; a raw socket sees every
+// Sends the whole request to the address; false if the system does not take it. An interrupted
+// call has sent nothing, so it is simply made again.
+bool SendEchoRequest(int fd, uint32_t address, const QByteArray &request)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(address);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, request.constData(), size_t(request.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == request.size();
+}
+
+// Tells whether an ICMP message (without IP header) is the reply to the request, that is, an echo
+// reply that brings back the same sequence number and payload. The size may be negative for a
+// message shorter than its IP header claims.
+bool IsReplyTo(const QByteArray &request, const char *message, int size, bool raw)
+{
+    // Equal sizes also ensure that the whole ICMP header is there.
+    if (size != request.size())
+        return false;
+    // When the host pings itself, a raw socket also receives the request; the type check drops it.
+    if (uint8_t(message[0]) != ICMP_ECHOREPLY)
+        return false;
+    // The kernel puts its own identifier into a datagram socket's requests.
+    if (raw && std::memcmp(message + 4, request.constData() + 4, 2) != 0)
+        return false;
+    // The sequence number starts at byte 6, and the payload follows it directly.
+    return std::memcmp(message + 6, request.constData() + 6, size_t(size - 6)) == 0;
+}
+
+// Waits for the reply to the request from the address; a raw socket sees every
 // ICMP message of the host (with its IP header), a datagram socket only
 // those of its own identifier (without).
-bool WaitEchoReply(int fd, bool raw, uint32_t from, uint16_t id, uint16_t seq, int timeOutMs)
+bool WaitEchoReply(int fd, bool raw, uint32_t from, const QByteArray &request, int timeOutMs)
 {
     using namespace std::chrono;
-    // One fixed deadline for the whole wait, so unrelated packets cannot prolong it.
+    // The spare byte keeps a reply that is too long from being cut to the expected size.
+    QByteArray buf(MaxIPHeaderSize + request.size() + 1, '\0');
+    // One fixed deadline for the whole wait, so unrelated packets and signals cannot prolong it.
     const auto end = steady_clock::now() + milliseconds(timeOutMs);
     for (;;) {
-        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        // Rounded up, since poll takes whole milliseconds and would otherwise give up early.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
         if (left < 0)
             return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
-        char buf[1500];
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
-        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&peer), &len);
+        // poll may announce a packet that is then discarded; the read must not block for the next.
+        const ssize_t n = ::recvfrom(fd, buf.data(), size_t(buf.size()), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&peer), &len);
         if (n <= 0 || ntohl(peer.sin_addr.s_addr) != from)
             continue;
-        int at = 0;
-        if (raw) {
-            // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
-            // means 5 * 4 = 20, so at least 28 bytes are needed to hold the ICMP header too.
-            at = (uint8_t(buf[0]) & 0x0F) * 4;
-            if (n < at + 8)
-                continue;
-        } else if (n < 8) {
-            continue;
-        }
-        const auto *icmp = reinterpret_cast<const uint8_t *>(buf + at);
-        // When the host pings itself, a raw socket also receives the request; the type check drops
-        // it.
-        if (icmp[0] != ICMP_ECHOREPLY)
-            continue;
-        const uint16_t replyID = uint16_t(icmp[4] << 8 | icmp[5]);
-        const uint16_t replySeq = uint16_t(icmp[6] << 8 | icmp[7]);
-        // The kernel puts its own identifier into a datagram socket's requests.
-        if (replySeq == seq && (!raw || replyID == id))
+        // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
+        // means 5 * 4 = 20.
+        const int at = raw ? (uint8_t(buf.at(0)) & 0x0F) * 4 : 0;
+        if (IsReplyTo(request, buf.constData() + at, int(n) - at, raw))
             return true;
     }
 }
@@ -146,16 +179,12 @@
     // apart. It wraps from 65535 to 0.
     static std::atomic<uint16_t> nextID{uint16_t(::getpid())};
     const uint16_t id = nextID++;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(*address);
     for (int i = 0; i < settings.Count; ++i) {
         const uint16_t seq = uint16_t(i + 1);
         const QByteArray request = EchoRequest(id, seq, settings.Payload);
-        if (::sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                     sizeof to) != request.size())
+        if (!SendEchoRequest(fd, *address, request))
             return TPingResult::NoAnswer;
-        if (!WaitEchoReply(fd, raw, *address, id, seq, settings.TimeOutMs))
+        if (!WaitEchoReply(fd, raw, *address, request, settings.TimeOutMs))
             return TPingResult::NoAnswer;
     }
     return TPingResult::Answered;
